In the level selection tests, the starting situation is hard to read. A stored-progress case carries a yes/no flag beside a number that means nothing when the flag is false, so a row such as `"FreshStore", false, 0, 1` has to be decoded by position. Every test also repeats the steps that bring up the scene, and three of them repeat the lookup of its script. Please make each case say plainly whether a number is stored and what is expected, and state the shared set-up once. Test names, cases and checks must stay as they are.

The awkward part is how these tests describe where they start. `Stored` has four members, and two of them, `written` and `stored`, together express one fact: either the store holds a number under `UnlockedLevels` or it has no such key. The comment above the struct has to explain that `stored` is not used when `written` is false. A rule that lives only in a comment is one that the type could carry instead.

The cost shows in the case table. `Stored{"FreshStore", false, 0, 1}` contains a 0 that never reaches the store, next to a 1 that is the expected result. In `Stored{"Four", true, 4, 4}` the two 4s have different roles, and only their order tells them apart. A reader has to go back to the struct to learn which number goes in and which comes out.

`std::optional<int>` is the standard way to say "a number or none", so `stored` takes that type and `written` goes away. The combination of "not written, but here is a number" can then no longer be expressed. A sentinel such as -1 or 0 would be a worse choice. The table deliberately includes -7, `INT_MAX` and `INT_MIN` as contents of a damaged store, so any int is a legitimate thing to store and none is free to mean "absent".

For the rows I use designated initializers: `.name`, `.stored` and `.expected`. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available. With one case on each line, input and expectation can be compared at a glance. The eight cases keep their names, their values and their order.

The second half of the awkwardness is the set-up in the test bodies. Each of the four makes a `MenuWorld`, calls `enter("LevelSelection")` and runs one frame, and two of them first write the progress key by hand. Three of them also spell out `w.fx.component<game::LevelSelection>("/Selection")`. These are the mechanics of reaching the scene, and they hide the one thing that differs from test to test, namely what is in the store or in the scene beforehand.

I put those steps in a small class, `SelectionWorld`, derived from `MenuWorld`. `enterSelection` takes the optional number, stores it if there is one and enters the scene. `startSelection` does the same and then runs the first frame. `selection()` returns the script component. Because the class derives from `MenuWorld`, the checks can go on using `w.prefs()`, `w.engine()`, `w.sceneName()` and `w.fx` exactly as they do now.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite in a program to share a fixture class, so turning the plain `LevelSelection` suite into a fixture would break if another source file of the same test program also adds plain tests to that suite. I would have to check that first, or rename the suite and with it the test names. A derived world avoids the question, and each test still visibly creates its own world.

Entering and starting have to remain two separate steps. The test with the short list of buttons cuts `Levels` to three entries after the scene is entered and before the first frame, because the script goes through the list in that frame. If the only helper ran the frame as well, the cut would come too late and the test would no longer exercise a short list. That test therefore calls `enterSelection(10)`, resizes the list, and runs the frame itself. Its comment mentions `enter()`, so it has to name the new call instead.

Order matters in the test that starts a level, too. It sets `timeScale` to 0 before the scene is entered, to imitate arriving from the pause panel, and then expects 1 after the first frame. For this reason the helper does not enter the scene in a constructor. The world is created first, the time scale is set, and only then does `startSelection()` enter the scene and run the frame, which is the same sequence as today.

Take the fresh store as an example. Under the present lines `s.written` is false, so `setInt` is skipped, the 0 in `stored` is ignored, and the scene is entered without the key; the test then expects `UnlockedLevels` to read 1. Under the new lines `s.stored` is `std::nullopt`, `if (unlocked)` is false, `setInt` is skipped again, and the expectation is still 1. For `AfterLevelTen`, both versions store 11 before entering and expect 10 after the frame.

One detail of `std::optional` deserves care: the condition must test presence and not the number. `if (unlocked)` on an optional does that, so a stored 0 would be written like any other number, and `*unlocked` is read only when a value exists. The parameter defaults to `std::nullopt`, which suits the tests for starting a level and for the back button: neither writes the key today, and neither will afterwards. The helper does not delete a key that is already there, and its comment says so.

Apart from this, the only supporting change is the `<optional>` include. The tests themselves are what has to hold here: the same eight parameter names must still appear, since the name generator keeps reading `param.name`, and every expectation keeps its value. No new case is needed, because the aim is that the existing ones say what they mean. A future case for another damaged value then takes one line with three named parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "engine/animation.h"
 #include "engine/prefs.h"
@@ -19,12 +20,29 @@
 using game::StaticVariables;
 namespace keys = game::keys;
 
-// One starting state of the store. When written is false the key is left out altogether and stored
-// is not used.
+// The menu world with the level selection at hand. `unlocked` is the number put in the store under
+// UnlockedLevels before the scene is entered; nullopt leaves the store as it is, so that in a new
+// world the key is absent.
+class SelectionWorld : public MenuWorld {
+ public:
+  // Makes the level selection the active scene. No frame has run in it yet, so a test can still
+  // change what the script finds when it starts.
+  void enterSelection(std::optional<int> unlocked = std::nullopt) {
+    if (unlocked) prefs().setInt(keys::UnlockedLevels, *unlocked);
+    enter("LevelSelection");
+  }
+  // Enters the scene and runs its first frame, in which the script starts.
+  void startSelection(std::optional<int> unlocked = std::nullopt) {
+    enterSelection(unlocked);
+    fx.frames(1);
+  }
+  game::LevelSelection& selection() { return fx.component<game::LevelSelection>("/Selection"); }
+};
+
+// One starting state of the store.
 struct Stored {
   const char* name;
-  bool written;
-  int stored;
+  std::optional<int> stored;  // nullopt: the key is left out altogether
   int expected;  // the value after the scene starts: levels 1 to it are unlocked
 };
 // Readable case names in test lists and failure messages.
@@ -36,10 +54,8 @@
 // becomes 10 and opens every level, -7 becomes 1 and opens the first alone.
 TEST_P(LevelLocks, UnlockedLevelsAreOpenAndPressableTheRestLockedAndDisabled) {
   const Stored& s = GetParam();
-  MenuWorld w;
-  if (s.written) w.prefs().setInt(keys::UnlockedLevels, s.stored);
-  w.enter("LevelSelection");
-  w.fx.frames(1);
+  SelectionWorld w;
+  w.startSelection(s.stored);
 
   EXPECT_EQ(w.prefs().getInt(keys::UnlockedLevels), s.expected);
   for (int level = 1; level <= 10; ++level) {
@@ -59,23 +75,23 @@
 // INT_MAX and INT_MIN are there because adding to or subtracting from them before the range check
 // would overflow.
 INSTANTIATE_TEST_SUITE_P(, LevelLocks,
-                         ::testing::Values(Stored{"FreshStore", false, 0, 1}, Stored{"Four", true, 4, 4},
-                                           Stored{"One", true, 1, 1}, Stored{"Ten", true, 10, 10},
-                                           Stored{"AfterLevelTen", true, 11, 10},
-                                           Stored{"HugeFromADamagedStore", true, INT_MAX, 10},
-                                           Stored{"NegativeFromADamagedStore", true, -7, 1},
-                                           Stored{"MostNegative", true, INT_MIN, 1}),
+                         ::testing::Values(Stored{.name = "FreshStore", .stored = std::nullopt, .expected = 1},
+                                           Stored{.name = "Four", .stored = 4, .expected = 4},
+                                           Stored{.name = "One", .stored = 1, .expected = 1},
+                                           Stored{.name = "Ten", .stored = 10, .expected = 10},
+                                           Stored{.name = "AfterLevelTen", .stored = 11, .expected = 10},
+                                           Stored{.name = "HugeFromADamagedStore", .stored = INT_MAX, .expected = 10},
+                                           Stored{.name = "NegativeFromADamagedStore", .stored = -7, .expected = 1},
+                                           Stored{.name = "MostNegative", .stored = INT_MIN, .expected = 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // With 10 levels unlocked but 3 buttons listed, levels 1 to 3 open and the rest keep the lock from
-// the scene file. The list can still be cut after enter(), because the script goes through it in
-// the first frame.
+// the scene file. The list can still be cut after enterSelection(), because the script goes through
+// it in the first frame.
 TEST(LevelSelection, AShortListOfButtonsIsNeverIndexedPastItsEnd) {
-  MenuWorld w;
-  w.prefs().setInt(keys::UnlockedLevels, 10);
-  w.enter("LevelSelection");
-  auto& selection = w.fx.component<game::LevelSelection>("/Selection");
-  selection.Levels.resize(3);  // a scene that lists only three buttons
+  SelectionWorld w;
+  w.enterSelection(10);
+  w.selection().Levels.resize(3);  // a scene that lists only three buttons
   w.fx.frames(1);
   for (int level = 1; level <= 3; ++level) EXPECT_FALSE(w.levelButton(level).child(0)->activeSelf());
   for (int level = 4; level <= 10; ++level) EXPECT_TRUE(w.levelButton(level).child(0)->activeSelf());
@@ -84,12 +100,11 @@
 }
 
 TEST(LevelSelection, StartingALevelRequestsAnInterstitialAndLoadsGameplayThreeSecondsLater) {
-  MenuWorld w;
+  SelectionWorld w;
   w.engine().time().timeScale = 0;  // arrived from the pause panel
-  w.enter("LevelSelection");
-  w.fx.frames(1);
+  w.startSelection();
   EXPECT_FLOAT_EQ(w.engine().time().timeScale, 1);
-  auto& selection = w.fx.component<game::LevelSelection>("/Selection");
+  auto& selection = w.selection();
 
   // Choosing a level just records its number; NextScene() is the step that leaves the scene.
   selection.LevelNumber(7);
@@ -114,10 +129,9 @@
 // The argument "GameOver" names a real scene, so following it would be noticed. The target comes
 // from the PreviousSeneName field, which the scene file sets to MainMenu.
 TEST(LevelSelection, BackLoadsTheSceneNamedInTheFieldWhateverTheButtonPasses) {
-  MenuWorld w;
-  w.enter("LevelSelection");
-  w.fx.frames(1);
-  w.fx.component<game::LevelSelection>("/Selection").BackButton("GameOver");
+  SelectionWorld w;
+  w.startSelection();
+  w.selection().BackButton("GameOver");
   w.fx.frames(1);
   EXPECT_EQ(w.sceneName(), "MainMenu");
 }
